Searches over the forge's CI lists can return wrong results. `tasksForRun` lists a task twice when a new task starts between two page requests. It also stops early when a page happens to end with a task of a much older run, so tasks on the next page go missing. `runsForPR` reads a single reply, so a forge that sends shorter pages than requested hides pull request runs that are among the 50 most recent. List each task once, don't let one old task end the search, and check the 50 most recent runs, no more, however the forge pages them.

There are three defects here, and they share one cause. Each search that pages back through a forge list carries its own idea of how paging works, and only `runsForBranch` has it mostly right. It keeps a `seen` set of run IDs, because a run that starts between two requests pushes older runs onto the next page. `tasksForRun` reads a list that shifts in the same way and has no such set. `runsForPR` does not page at all when it looks for the pull request's own runs.

The repeated task is easy to follow with values. Suppose page 1 holds 50 tasks with IDs 500 down to 451, and task 501 starts before page 2 is requested. Every task moves down by one place, so page 2 begins with task 451 again. If task 451 belongs to the wanted run, the present loop pushes it into `out` on both pages, and the result contains it twice. With the new code the second copy is dropped before the matching sees it, so it appears once.

The early stop comes from the condition on `tasks.items.back().runNumber`. It judges a whole page by its last entry. For run 862 the threshold is 762, so a page that ends with a task of run 700 ends the search, even if the 49 tasks before it belong to run 862. That would be sound if run numbers always fell along with the age of the tasks. They probably do not: re-running an old run most likely creates new tasks that carry the old run number, and these then sit among the newest entries.

With the same input, the new condition looks at all the tasks of the page. The 49 tasks of run 862 are at or above 762, so `goOn` becomes true and the next page is requested. The search stops on this condition only when a page brings new tasks and every one of them is below 762. A single re-run task at the end of a page no longer decides anything.

The third defect is in `runsForPR`. It asks for `kRecentRunLimit` runs through `getRuns`, which reads one page and throws away the `more` mark. The paging helper's own documentation warns that servers cap the page size below what a client asks. If a forge sends 30 runs per page, a run with ref "#42" in position 35 is among the 50 most recent, yet it is never looked at. The new code requests page 2, finds it there, and stops after entry 50.

I could mend each place separately, with a set in `tasksForRun` and a loop in `runsForPR`. That would leave three copies of the same bookkeeping: the page number, the `read` count passed to `getPage`, the set of IDs and the check of `more`. The task search lacks its set precisely because such copies drift apart. I prefer one template, `readPages`, that owns the bookkeeping and hands each page to a callback, so that a search states only its path, what it keeps and when it has enough.

The `read` count needs care. It has to include the repeated entries, because it is compared with the forge's total, which also counts by position in the list. In the shifted example the second request really covers positions 51 to 100 of the longer list, so 100 is the right count although only 99 distinct tasks were received. For this reason `readPages` adds `got.items.size()` before it filters anything, as both loops do now.

`runsForBranch` moves onto the helper without a change in what it returns. It still compares `prettyref` with the branch and still returns once `kBranchRunLimit` runs are collected. One detail differs: IDs of other branches now enter the set as well. Run IDs identify a run regardless of its branch, so this cannot hide a wanted run, and with 10 pages of 20 entries the set stays at about 200 numbers on a forge that honours the limit.

A page that contains only repeated tasks is a special case. The callback then receives an empty vector, and a plain check for "all tasks are too old" would be true for it and stop the search. Such a page says nothing about what follows, so `goOn` starts as `tasks.empty()` and the search continues. The bound of `kTaskPages` still ends it if a forge keeps sending the same page. A page that is empty as received is different, because `hasNextPage` reports no further page after it.

For the pull request runs I count the entries that were checked, not only the matches. `checked` goes up for every distinct run and the callback returns false when it reaches 50, so with pages of 30 the second page is used only up to its twentieth entry. This keeps the promise of the 50 most recent runs in both directions. The one visible effect beyond the fix is that a forge that ignores the limit and sends more than 50 runs at once now has the surplus ignored, where today those runs are searched too.

The path for later pages also needs a decision. `api::runs` takes no page number, and changing its declaration would reach beyond this job. Its path already ends in a `limit` query parameter, so "&page=2" can follow it directly. The first request keeps exactly the path it has today, and a forge that returns 50 runs at once is still asked only once. The new bound `kRecentRunPages` is 10, which covers 50 runs as long as pages hold at least 5.

The set in `runsForPR` that starts with the branch runs has to stay, even though `readPages` drops repeats itself. The helper knows only the entries of its own list, while this set, now named `listed`, prevents a run found by the branch query from being listed again. The order also stays as it is: branch runs first, then the matching recent runs in the order in which the forge sends them.

The cost is small. The task search may read some pages that it skips today, usually one more, when a page mixes tasks near the wanted run with an old one at its end. The `ci_logs` command prints the list from `tasksForRun` either as a table or as JSON, so both outputs lose the repeated entries and gain the missing ones without any change there. Errors still pass through `TRY` unchanged, so a failed later page fails the whole search, as it does now.

Tests should pin down each case with a fake forge that answers by page. One has page 2 start with the last task of page 1 and expects that task once. Another ends page 1 with a task of run 700 while run 862 is wanted, and expects the tasks on page 2; its counterpart has a page entirely below 762 and expects no further request. For `runsForPR`, pages of 30 with a "#42" run in position 35 should find it, while one in position 51 should stay out. A single full page of 50 should still lead to exactly one request for recent runs.

@@ -1,9 +1,9 @@
 /*
  * Reads CI runs and tasks from the forge, decodes them and prints them as tables. Lookups take a
  * path from api::, fetch it through the client and decode the reply with Fields; run and task
- * lists share getPage for this. The branch and task searches filter on this side and page back
- * until they have enough or hit a bound. The JSON field tables serve the callers that print lists
- * as JSON instead.
+ * lists share getPage for this. The branch, pull request and task searches filter on this side and
+ * page back through readPages, which drops repeated entries, until they have enough or hit a bound.
+ * The JSON field tables serve the callers that print lists as JSON instead.
  */
 #include "forge/ci_runs.hpp"
 
@@ -27,12 +27,14 @@
 constexpr int kBranchRunLimit = 20;
 constexpr int kBranchRunPages = 10;
 constexpr int kRecentRunLimit = 50;
+// A forge that caps its pages below kRecentRunLimit needs several of them for that many runs.
+constexpr int kRecentRunPages = 10;
 constexpr int kTaskPageSize = 50;
 // Bounds the task search to 10 pages of 50, so tasks further back than the newest 500 are not
 // found.
 constexpr int kTaskPages = 10;
-// Tasks come newest first; a page ending this far below the wanted run
-// cannot be followed by any of its tasks.
+// Tasks come newest first, but a re-run can put new tasks of an old run among them. So only a page
+// whose tasks are all this far below the wanted run is taken to lie past its tasks.
 constexpr std::int64_t kTaskRunWindow = 100;
 
 // One page of a run or task list, and whether the forge says another
@@ -63,6 +65,29 @@
   // of 20 it is 20 + 20 = 40. It must count entries as received, before a caller filters them.
   page.more = hasNextPage(headers, page.items.size(), readBefore + page.items.size(), total);
   return page;
+}
+
+// Reads a list page by page, newest entries first, and hands each page to `visit` without the
+// entries that were already read. Ends when `visit` returns false, when the forge says that
+// nothing follows, or after maxPages pages. `pathOf` gives the path of a page, counted from 1.
+template <class T, class PathOf, class Visit>
+Status readPages(const ForgejoClient& client, int maxPages, std::string_view record,
+                 Result<T> (*decodeOne)(const nlohmann::json&), PathOf pathOf, Visit visit) {
+  // An entry that is added between two requests pushes older ones onto the next page, where they
+  // are read a second time.
+  std::set<std::int64_t> seen;
+  // Counts repeated entries too, since the forge's total covers what it sent and not what is kept
+  // here.
+  std::size_t read = 0;
+  for (int page = 1; page <= maxPages; ++page) {
+    auto got = TRY(getPage<T>(client, pathOf(page), record, decodeOne, read));
+    read += got.items.size();
+    std::vector<T> fresh;
+    for (auto& item : got.items)
+      if (seen.insert(item.id).second) fresh.push_back(std::move(item));
+    if (!visit(fresh) || !got.more) break;
+  }
+  return {};
 }
 
 // Reads a single page and drops its "more" mark, for callers content with the first page.
@@ -162,25 +187,19 @@
   // newest first: keep this branch's and page back (bounded) until there are
   // enough of them or the runs end.
   std::vector<WorkflowRun> out;
-  std::set<std::int64_t> seen;
-  // Counts entries of other branches and duplicates too, since the forge's total covers what it
-  // sent and not what is kept here.
-  std::size_t read = 0;
-  for (int page = 1; page <= kBranchRunPages; ++page) {
-    auto runs = TRY(getPage<WorkflowRun>(
-        client, api::runsForBranch(client.repo(), branch, kBranchRunLimit, page), "workflowRun",
-        &decodeWorkflowRun, read));
-    read += runs.items.size();
-    for (auto& r : runs.items) {
-      // The branch is compared first, so IDs of other branches do not enter the set. The set is
-      // needed because a run that starts between two requests pushes older ones onto the next
-      // page, where they would be read twice.
-      if (r.prettyref != branch || !seen.insert(r.id).second) continue;
+  auto pathOf = [&](int page) {
+    return api::runsForBranch(client.repo(), branch, kBranchRunLimit, page);
+  };
+  auto keep = [&](std::vector<WorkflowRun>& runs) {
+    for (auto& r : runs) {
+      if (r.prettyref != branch) continue;
       out.push_back(std::move(r));
-      if (static_cast<int>(out.size()) == kBranchRunLimit) return out;
+      if (static_cast<int>(out.size()) == kBranchRunLimit) return false;
     }
-    if (!runs.more) break;
-  }
+    return true;
+  };
+  TRY(readPages<WorkflowRun>(client, kBranchRunPages, "workflowRun", &decodeWorkflowRun, pathOf,
+                             keep));
   return out;
 }
 
@@ -191,14 +210,29 @@
 Result<std::vector<WorkflowRun>> runsForPR(const ForgejoClient& client, std::int64_t number,
                                            std::string_view branch) {
   auto runs = TRY(runsForBranch(client, branch));
-  auto recent = TRY(getRuns(client, api::runs(client.repo(), kRecentRunLimit)));
-  std::set<std::int64_t> seen;
+  std::set<std::int64_t> listed;
   // Seeding the set with the branch runs keeps a run found by both queries from being listed
   // twice.
-  for (const auto& r : runs) seen.insert(r.id);
+  for (const auto& r : runs) listed.insert(r.id);
   const std::string ref = "#" + std::to_string(number);
-  for (auto& r : recent)
-    if (r.prettyref == ref && seen.insert(r.id).second) runs.push_back(std::move(r));
+  // The path already carries the limit as a query, so the page of a later request follows it.
+  auto pathOf = [&](int page) {
+    std::string path = api::runs(client.repo(), kRecentRunLimit);
+    if (page > 1) path += "&page=" + std::to_string(page);
+    return path;
+  };
+  // Counts every run looked at, matching or not: with pages of 30 the search ends at the 20th run
+  // of the second page.
+  int checked = 0;
+  auto keep = [&](std::vector<WorkflowRun>& recent) {
+    for (auto& r : recent) {
+      if (r.prettyref == ref && listed.insert(r.id).second) runs.push_back(std::move(r));
+      if (++checked == kRecentRunLimit) return false;
+    }
+    return true;
+  };
+  TRY(readPages<WorkflowRun>(client, kRecentRunPages, "workflowRun", &decodeWorkflowRun, pathOf,
+                             keep));
   return runs;
 }
 
@@ -213,18 +247,20 @@
 // tasks gives an empty list, not an error.
 Result<std::vector<CiTask>> tasksForRun(const ForgejoClient& client, std::int64_t run) {
   std::vector<CiTask> out;
-  std::size_t read = 0;
-  for (int page = 1; page <= kTaskPages; ++page) {
-    auto tasks = TRY(getPage<CiTask>(client, api::tasks(client.repo(), kTaskPageSize, page),
-                                     "ciTask", &decodeCiTask, read));
-    read += tasks.items.size();
-    for (const auto& t : tasks.items)
-      if (t.runNumber == run) out.push_back(t);
-    // For run 862 the search ends once the last task of a page belongs to a run below 762; one of
-    // run 762 itself still leads to another page. The margin allows for tasks that are not
-    // strictly in order of their runs.
-    if (!tasks.more || tasks.items.back().runNumber < run - kTaskRunWindow) break;
-  }
+  auto pathOf = [&](int page) { return api::tasks(client.repo(), kTaskPageSize, page); };
+  auto keep = [&](std::vector<CiTask>& tasks) {
+    // A page of nothing but repeated tasks does not tell how far back the search has come.
+    bool goOn = tasks.empty();
+    for (auto& t : tasks) {
+      // For run 862 the search ends once all tasks of a page belong to runs below 762; a single
+      // one of run 762 or later still leads to another page. The margin allows for tasks that are
+      // not strictly in order of their runs.
+      if (t.runNumber >= run - kTaskRunWindow) goOn = true;
+      if (t.runNumber == run) out.push_back(std::move(t));
+    }
+    return goOn;
+  };
+  TRY(readPages<CiTask>(client, kTaskPages, "ciTask", &decodeCiTask, pathOf, keep));
   return out;
 }
 
